The label tests do not pin down how much a caption is narrowed. A label that squeezed every overlong caption straight to half width would pass them, although its text would be needlessly hard to read. The tests should fail when a caption is drawn narrower than its room requires, also after the form's font grows. They should also cover a caption too long even at half width, which must stay whole, the exact width at which narrowing starts, a room that changes later, and a return to the form's earlier font.

The present check on a narrowed caption is a range. Its stretch must be below 100 and at least 50, and the caption must end before the room does. That range accepts far too much. TLabel lowers the stretch one per cent at a time and stops as soon as the caption fits, but nothing in these assertions notices if it overshoots. The font test has the same gap, because after the form's font grows it only asks for the new pixel size and a width below the room.

An example shows the weakness. Take a room of 100 pixels and a caption 130 pixels wide in the form's font, and assume that width follows stretch proportionally. The right answer is a stretch of about 76, which gives about 99 pixels. A faulty label that jumps straight to 50 gives about 65 pixels. Under the present lines it passes, since 50 is below 100, 50 is at least 50, and 65 is below 100. Under the new lines the caption is also measured at a stretch of 51, which gives about 66 pixels. That is not at least 100, so the test fails, as it should.

The property I want is therefore that one per cent more would not have fitted. Expected stretch values written into the test would be simpler to read, but they depend on the font the system supplies, and the form may be using a stand-in font. Comparing against a measurement at the next stretch holds for whichever font is in use.

The measurement has to come from the label itself. QFontMetrics::horizontalAdvance need not agree to the pixel with QLabel's size hint, and the size hint is what the label fits by. So WidthAt sets the label's room to 0, which means unlimited, applies a font with the wanted stretch, reads the size hint and restores the room. With the room at 0 the label does not refit the font I give it. Restoring the room fits the caption again, so the assertions that follow still see the fitted label.

One detail needs care. If the label stops one per cent below the form's own stretch, the next step up is the form's font itself, not a font with an explicit stretch. The form's font may report QFont::AnyStretch, which TLabel counts as 100, and an explicit 100 might select a different face. FormStretch makes the same translation, and WidthAt sets a stretch only when it is below that value. Otherwise it measures in the inherited font, so it repeats what the label tried.

The lower limit deserves its own test, because there the rule that one per cent more would not fit says nothing about what happens to the text. I repeat "Number of time division=" four times. The caption table already expects a single copy to fill the room in the form's font, so four copies should still overrun it at half width. The test expects a stretch of exactly 50, the full text, a width equal to the size hint, and a width that reaches or passes the room. Together these say that the caption overruns its room rather than being cut or squeezed further.

The boundary where narrowing starts is also worth fixing, since an off-by-one error there would let a caption touch the control. The label called Alone suits this, because it starts in the form's font and its width is its natural width. If that width is 220 pixels, a room of 221 must leave the font alone, while a room of 220 must narrow it, because the caption has to end before the room does. Giving it 221 again must restore both the inherited font and the width of 220. This also exercises SetRoom on a label that already exists, in both directions.

For the form's font I keep the existing growth by 3 pixels and add the same tightness check at the larger size. Then I set the original font again and expect the caption's pixel size and stretch to be what they were before. This catches a label that keeps the stretch it needed for the larger font and leaves the caption too narrow once the text is small again.

The existing assertions all stay, and the new ones rest on what TLabel already does, so the toolkit needs no change. The comments above the two existing tests should state the stronger promises, namely that narrowing goes no further than needed and that the caption follows the form's font both ways.

@@ -25,14 +25,31 @@
  protected:
   void SetUp() override { components_ = BuildComponents(&form_, "Form", kRows); }
   TLabel* Caption() { return components_.Get<TLabel>("Caption"); }
+  // The stretch of the form's font in per cent.
+  int FormStretch() const {
+    const int stretch = form_.font().stretch();
+    return stretch == QFont::AnyStretch ? 100 : stretch;
+  }
+  // The width the caption needs at `stretch` per cent (from the form's own
+  // stretch on: in the form's font). The caption is fitted again afterwards.
+  int WidthAt(int stretch) {
+    const int room = Caption()->Room();
+    Caption()->SetRoom(0);
+    QFont font;
+    if (stretch < FormStretch()) font.setStretch(stretch);
+    Caption()->setFont(font);
+    const int width = Caption()->sizeHint().width();
+    Caption()->SetRoom(room);
+    return width;
+  }
 
   TForm form_{"Form", 300, 100, "Tahoma"};
   TComponents components_;
 };
 
 // A caption that fits keeps the form's font; one wider than its room is
-// drawn narrower until it ends a pixel before the control, and a short one
-// set afterwards gets the form's font back.
+// drawn narrower until it ends a pixel before the control, but no narrower
+// than that takes, and a short one set afterwards gets the form's font back.
 TEST_F(LabelRoomTest, ACaptionWiderThanItsRoomIsNarrowedUntilItFits) {
   const struct {
     const char* caption;
@@ -50,12 +67,43 @@
     if (c.narrowed) {
       EXPECT_LT(Caption()->font().stretch(), 100) << c.caption;
       EXPECT_GE(Caption()->font().stretch(), 50) << c.caption;
+      EXPECT_GE(WidthAt(Caption()->font().stretch() + 1), Caption()->Room()) << c.caption;
+    }
+  }
+}
+
+// Half width is the limit: a caption too long even for that stays whole and
+// runs past its room.
+TEST_F(LabelRoomTest, ACaptionTooLongAtHalfWidthIsNotCut) {
+  const QString caption = QStringLiteral("Number of time division=").repeated(4);
+  Caption()->SetCaption(caption);
+  EXPECT_EQ(Caption()->font().stretch(), 50);
+  EXPECT_EQ(Caption()->text(), caption);
+  EXPECT_EQ(Caption()->width(), Caption()->sizeHint().width());
+  EXPECT_GE(Caption()->width(), Caption()->Room());
+}
+
+// A caption exactly as wide as its room is narrowed, one a pixel shorter is
+// not; and more room given later brings the form's font back.
+TEST_F(LabelRoomTest, NarrowingStartsAtTheRoomsWidthAndEndsWithMoreRoom) {
+  auto* alone = components_.Get<TLabel>("Alone");
+  const int natural = alone->width();
+  const struct {
+    int room;
+    bool narrowed;
+  } cases[] = {{natural + 1, false}, {natural, true}, {natural + 1, false}};
+  for (const auto& c : cases) {
+    alone->SetRoom(c.room);
+    EXPECT_EQ(alone->testAttribute(Qt::WA_SetFont), c.narrowed) << c.room;
+    EXPECT_LT(alone->width(), c.room);
+    if (!c.narrowed) {
+      EXPECT_EQ(alone->width(), natural);
     }
   }
 }
 
 // A caption with no control after it on its row is never narrowed, however
-// long; and a narrowed caption still follows the form's font.
+// long; and a narrowed caption still follows the form's font, there and back.
 TEST_F(LabelRoomTest, OnlyARoomNarrowsAndTheFormsFontStillReachesTheCaption) {
   auto* alone = components_.Get<TLabel>("Alone");
   EXPECT_FALSE(alone->testAttribute(Qt::WA_SetFont));
@@ -63,11 +111,18 @@
 
   Caption()->SetCaption(QStringLiteral("Number of time division="));
   ASSERT_TRUE(Caption()->testAttribute(Qt::WA_SetFont));
+  const QFont before = form_.font();
+  const int stretch_before = Caption()->font().stretch();
   QFont larger = form_.font();
   larger.setPixelSize(form_.font().pixelSize() + 3);
   form_.setFont(larger);
   EXPECT_EQ(Caption()->font().pixelSize(), larger.pixelSize());
   EXPECT_LT(Caption()->x() + Caption()->width(), Caption()->x() + form_.Scale().Scale(100));
+  EXPECT_GE(WidthAt(Caption()->font().stretch() + 1), Caption()->Room());
+
+  form_.setFont(before);
+  EXPECT_EQ(Caption()->font().pixelSize(), before.pixelSize());
+  EXPECT_EQ(Caption()->font().stretch(), stretch_before);
 }
 
 }  // namespace
